At start-up the window's restore bounds are always 1440 × 900, even on a display whose work area is smaller. When the window later leaves its maximised state on a small laptop screen, it hangs over the edges of that screen, its top edge included. Please make the start-up restore size fit the work area of the display that the window is centred on, but never go below the minimum window size. Displays with room for 1440 × 900 must get the same size and position as today, and having no display must still fail as it does now.

The sequence calls `setSize(startup::windowSize)` without asking about any display, then reads the size back from `bounds()` and hands it to `centredPosition`. That function does look at the display: it picks the one under the pointer and centres the given size on its work area. So the display decides where the window goes but has no say in how large it is. When the work area is smaller than 1440 × 900, centring spreads the excess evenly over both sides, and the top-left corner ends up outside the work area.

This is easy to miss because the sequence goes on to maximise the window, so the restore bounds only matter once the window leaves that state. At that point the top of the window lies above the usable area. The program hides the system's title bar and its screens draw their own, so the part that is cut off probably includes the controls the user needs.

Take a display with a work area of 1366 × 728 at (0, 0) and the pointer on it. Today the size is 1440 × 900 and the position is (-37, -86). With the size bounded to the work area it becomes 1366 × 728, and centring gives (0, 0). On a work area of 1920 × 1040 at (0, 0), bounding changes nothing: the size stays 1440 × 900 and the position stays (240, 70).

I do not want to correct this inside `centredPosition`. It is a public function that centres whatever size it receives, and a test already expects (-37, -66) for a 1440 × 900 window. Clamping the corner there would break that contract and would still leave a window larger than the screen. The size is what is wrong, so the size is what I fix, before it reaches the window. The existing centring then gives a sensible corner without any change to its arithmetic.

The size and the position have to refer to the same display, so the choice of display moves out of `centredPosition` into a helper, `displayUnderPointer`, which both calculations use. It keeps the present rule: the first display whose pointer area contains the pointer, otherwise the first in the list. The sequence also reads the displays and the pointer once and passes the same values to both steps. If each step took its own reading, a pointer moving between monitors could give a size for one display and a position on another.

The lower limit is `startup::minimumWindowSize`, 1200 × 720, which the sequence sets right after positioning the window. Going below it would give restore bounds that contradict the window's own minimum. I therefore apply the bound to the work area first and the expansion to the minimum second. On a work area of 1280 × 680 at (0, 0) the result is 1280 × 720 at (0, -20), compared with 1440 × 900 at (-80, -110) today. A small vertical overhang remains there, but it follows from the minimum size and not from the start-up size.

An empty display list needs some care. Today `setSize` runs first and `centredPosition` then throws `std::runtime_error`. I want that failure to stay at the same step, so the helper returns null for an empty list, `startupSize` falls back to `startup::windowSize`, and `centredPosition` throws the same text as before. The one difference in order is that the displays and the pointer are now read before the window is resized. Both are plain queries, so this only shows if one of them throws.

Tests should run the sequence with the 1366 × 728 work area and check both size and position, then with a roomy display to pin 1440 × 900, and with one below the minimum height to pin the lower limit. A case with a large primary display and the pointer on a small second one would prove that the size follows the pointer. The header still describes the restore bounds as 1440 × 900; that figure becomes the preferred size, and the wording there deserves a follow-up.

@@ -28,19 +28,38 @@
     return {corner, display.geometry.size()};
 }
 
+/// The first display that holds `pointer`, or the primary (first) one when none does; null when
+/// there are no displays.
+const platform::Display *displayUnderPointer(const QList<platform::Display> &displays,
+                                             QPoint pointer)
+{
+    for (const platform::Display &display : displays) {
+        if (pointerArea(display).contains(pointer)) {
+            return &display;
+        }
+    }
+    return displays.isEmpty() ? nullptr : &displays.front();
+}
+
+/// The start-up window size, reduced to the work area of the display under `pointer` where that
+/// is smaller, but never below the minimum window size. Without displays it is not reduced.
+QSize startupSize(const QList<platform::Display> &displays, QPoint pointer)
+{
+    const platform::Display *display = displayUnderPointer(displays, pointer);
+    if (display == nullptr) {
+        return startup::windowSize;
+    }
+    return startup::windowSize.boundedTo(workArea(*display).size())
+        .expandedTo(startup::minimumWindowSize);
+}
+
 } // namespace
 
 QPoint centredPosition(const QList<platform::Display> &displays, QPoint pointer, QSize windowSize)
 {
-    if (displays.isEmpty()) {
+    const platform::Display *chosen = displayUnderPointer(displays, pointer);
+    if (chosen == nullptr) {
         throw std::runtime_error("no display to centre the window on");
-    }
-    const platform::Display *chosen = &displays.front();
-    for (const platform::Display &display : displays) {
-        if (pointerArea(display).contains(pointer)) {
-            chosen = &display;
-            break;
-        }
     }
     const QRect area = workArea(*chosen);
     const double x = area.x() + area.width() / 2.0 - windowSize.width() / 2.0;
@@ -66,9 +85,13 @@
         window.restore();
     }
 
-    window.setSize(startup::windowSize);
+    // The displays and the pointer are read once, so that the size and the position are worked
+    // out for the same display.
+    const QList<platform::Display> displays = window.displays();
+    const QPoint pointer = window.pointerPosition();
+    window.setSize(startupSize(displays, pointer));
     const QSize size = window.bounds().size();
-    window.setPosition(centredPosition(window.displays(), window.pointerPosition(), size));
+    window.setPosition(centredPosition(displays, pointer, size));
     window.setMinimumSize(startup::minimumWindowSize);
     window.setBackgroundColor(startup::windowBackground);
     window.setTitle(QString::fromUtf16(startup::windowTitle));
